The touch tests spell out the same pointer sequences again and again. A press, a release and the reading of the recorded events are written out for nearly every gesture, each hover step is a move plus a flush, and event recording is set up twice in near-identical form. This hides the coordinates that matter. One gesture in the forgotten-press test also has its events discarded unchecked. Please make these tests state their gestures, hovers and recorded event types briefly. Keep every present expectation and its coordinates, and check the discarded result as well.

The fixture already has `takeHeard()`, which hands over the recorded event types and leaves `heard` empty, but nothing produces the gesture that fills `heard`. Each test therefore calls `injectPointerDown`, then `injectPointerUp`, then compares `takeHeard()`. In the tolerance test these three statements form the end of the loop body, and in `ThePressIsForgottenAtAReleaseElsewhere` they occur three times in a row. The interesting part is always the two points, and they are spread over separate calls.

The third of those sequences is also weaker than the others. It presses at (150, 150), releases at (500, 500), and then calls `takeHeard()` as a bare statement, so the recorded types are thrown away. If the press stopped reaching the pad there, the following part with the open list would still pass, but it would no longer prove that an earlier press is forgotten. The discarded value deserves the same check as the identical gesture at the top of the test.

I add a fixture helper `gesture` that takes the press point and the release point, injects both and returns `takeHeard()`. Press, release and expectation then fit into one `EXPECT_EQ`. I pass four doubles, because that is how the stage's inject functions take coordinates, and the call reads as from and to. `injectClick` cannot serve here, because it presses and releases at one point, and these gestures depend on the two points being different.

The returned list contains whatever was recorded since the last taking, not strictly the events of this one gesture. That matches what the tests do now, since `takeHeard()` already behaves this way, so I say it in the helper's comment. I prefer this to clearing `heard` at the start of the helper: a stray event left over from an earlier step should make a comparison fail, not disappear silently.

The hover test has the same kind of repetition in two forms. It moves the pointer and flushes the move twice, and it attaches two listeners that differ only in the type name. `SetUp` has a third copy of that listener, which writes to `heard` instead of `hover`. A helper `hoverAt` covers the move with its flush, and the flush has to stay because a pointer move is otherwise held back until the next frame or the next press. A helper `listen` takes the types and the list to append to, so it serves both `SetUp` and the hover test. It attaches to `holder`, so `SetUp` must call it after `holder` is checked, and the call stays in the position where the loop is today.

`listen` captures the list by reference, so the list must outlive the event delivery. For `heard` this is the same as the present capture of `this`, since both live as long as the fixture. For `hover` it is the same as the present `[&]` capture of a local variable. The helper takes an `std::initializer_list<const char*>`, so `attachEvent` still receives a `const char*` as it does in `SetUp` now. `<vector>` already provides that type, so no further include is needed.

Two examples show that the results stay the same. For the case `{8, 0, false}` the present loop presses at (150, 150), releases at (158, 150) and expects `ms3` and `ms4`. The new call `gesture(150, 150, 150 + c.dx, 150 + c.dy)` injects the same two points and compares with the same list. For the third gesture of the forgotten-press test, the present lines record `ms3` and drop it, while the new lines expect exactly `Lines{"ms3"}`. That must hold, because the first gesture of the same test has the same points and the same expectation, and the gesture between them has already ended with its own release.

I leave the open-list step on `injectClick(152, 150)`, because it really is a click at one point, and `outside` is checked before the recorded types are taken. The order of injected input is the same in every test, so the only new demand on the program is the extra `ms3` check. No further test is needed, since the existing cases already exercise all three helpers.

@@ -45,8 +45,7 @@
         ASSERT_NE(holder, nullptr);
         ASSERT_DOUBLE_EQ(holder->displayScale(), 1);
         paint(holder->findChild("pad/face"));
-        for (const char* type : {"ms3", "ms4", "ms5"})
-            holder->attachEvent(type, [this](events::OVEvent& e) { heard.push_back(e.type()); });
+        listen({"ms3", "ms4", "ms5"}, heard);
         TouchedSprite::forgetSpace();
     }
     void TearDown() override {
@@ -71,7 +70,24 @@
         }
         return list;
     }
+    // Appends the type of every event of these types that reaches the holder to `log`.
+    void listen(std::initializer_list<const char*> types, Lines& log) {
+        for (const char* type : types)
+            holder->attachEvent(type, [&log](events::OVEvent& e) { log.push_back(e.type()); });
+    }
     Lines takeHeard() { return std::exchange(heard, {}); }
+    // Presses at the first stage point and releases at the second; returns what was
+    // heard since the last taking.
+    Lines gesture(double downX, double downY, double upX, double upY) {
+        bed.stage.injectPointerDown(downX, downY);
+        bed.stage.injectPointerUp(upX, upY);
+        return takeHeard();
+    }
+    // Moves the pointer there and delivers the move at once.
+    void hoverAt(double x, double y) {
+        bed.stage.injectPointerMove(x, y);
+        bed.stage.flushPointerMove();
+    }
 
     Testbed bed;
     elements::document::Document* holder = nullptr;
@@ -93,9 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        bed.stage.injectPointerDown(150, 150);
-        bed.stage.injectPointerUp(150 + c.dx, 150 + c.dy);
-        EXPECT_EQ(takeHeard(), c.clicks ? (Lines{"ms3", "ms4", "ms5"}) : (Lines{"ms3", "ms4"}));
+        EXPECT_EQ(gesture(150, 150, 150 + c.dx, 150 + c.dy),
+                  c.clicks ? (Lines{"ms3", "ms4", "ms5"}) : (Lines{"ms3", "ms4"}));
     }
 }
 
@@ -121,18 +136,12 @@
 
 TEST_F(Touch, ThePressIsForgottenAtAReleaseElsewhere) {
     // Pressed on the pad and released off it: the gesture is over.
-    bed.stage.injectPointerDown(150, 150);
-    bed.stage.injectPointerUp(500, 500);
-    EXPECT_EQ(takeHeard(), (Lines{"ms3"}));
+    EXPECT_EQ(gesture(150, 150, 500, 500), (Lines{"ms3"}));
     // A press off the pad, released on it where the earlier press was: no click.
-    bed.stage.injectPointerDown(500, 500);
-    bed.stage.injectPointerUp(150, 150);
-    EXPECT_EQ(takeHeard(), (Lines{"ms4"}));
+    EXPECT_EQ(gesture(500, 500, 150, 150), (Lines{"ms4"}));
 
     // The same with the press swallowed by an open list.
-    bed.stage.injectPointerDown(150, 150);
-    bed.stage.injectPointerUp(500, 500);
-    takeHeard();
+    EXPECT_EQ(gesture(150, 150, 500, 500), (Lines{"ms3"}));
     ASSERT_NE(openList(), nullptr);
     bed.stage.injectClick(152, 150);
     EXPECT_EQ(outside, 1);
@@ -141,12 +150,9 @@
 
 TEST_F(Touch, OverOutAndDisabling) {
     Lines hover;
-    holder->attachEvent("ms1", [&](events::OVEvent& e) { hover.push_back(e.type()); });
-    holder->attachEvent("ms2", [&](events::OVEvent& e) { hover.push_back(e.type()); });
-    bed.stage.injectPointerMove(150, 150);
-    bed.stage.flushPointerMove();
-    bed.stage.injectPointerMove(500, 500);
-    bed.stage.flushPointerMove();
+    listen({"ms1", "ms2"}, hover);
+    hoverAt(150, 150);
+    hoverAt(500, 500);
     EXPECT_EQ(hover, (Lines{"ms1", "ms2"}));
     auto* pad = dynamic_cast<TouchedSprite*>(holder->findChild("pad"));
     ASSERT_NE(pad, nullptr);
